The receive-window test for FT8 settings only covers a lock that is switched on. It checks that the lock is stored in "FT8.JSON" and is back when the same window binds FT8 again. It unlocks at the end, but nothing checks that the unlocked state is stored or restored. Nor does the test show that a receive window opened later gets the stored lock.

Please cover both lock states, in the same window and in a newly opened one. An operator who unlocks the receive frequency should not find it locked again, and no present check would catch that.

The present case starts by making sure the lock button is off, then clicks it on. It expects the button to be checked and `isRxLocked()` to be true. After the switch to RTTY it expects `Transceiver_ReceivingCarrierFrequencyLocked` to be `QJsonValue(true)`, and after the switch back to FT8 it expects the lock on both the mode and the tool bar. Every expectation about the lock is therefore an expectation of true.

The last two statements click the lock off and switch to RTTY, under a comment about the next run's first binding. This is the only place where an unlocked state is handed to the window for storing, and no check follows it. If that write went wrong, the test would still pass.

The stated reason for that closing click does not hold either. The settings file is looked up through `m_scratch`, which is a `QTemporaryDir` member of the test object, so another run of the program gets a folder of its own. The cleanup can go once the test no longer cares which state it starts from.

The unlocked direction can fail in ways that the locked one cannot show. A save that leaves out the key when the value is false would pass today. So would a save that is skipped after unlocking, which would leave an older true in the file. In both cases the operator unlocks the receive frequency and may find it locked at the next binding. An explicit comparison with `QJsonValue(false)` catches both, because a missing key gives an undefined value, and that does not equal false.

The simplest way to cover both directions is a data function with two rows, "locked" and "unlocked", and one boolean column, `bLocked`. The body stays a single sequence, and each `QVERIFY` of a true lock becomes a `QCOMPARE` with `bLocked`. I could write a second function for the unlocked case instead. That would copy the whole sequence, and the two copies could drift apart.

The clicking has to work for either target. I want a real click to produce the wanted state every time, because a state that merely happened to be there proves nothing about the tool bar. The present code does this for the locked target only, so I generalise it in `clickLockTo`: if the button already has the wanted state, it is clicked away first, and then it is clicked into that state.

Take a button that starts unchecked. Today one click leaves it checked, and with `bLocked` true the helper also clicks once and ends checked. With `bLocked` false the helper finds the button already in the wanted state, clicks it to checked and then back to unchecked, so the mode sees two changes and ends unlocked. A button that starts checked needs two clicks for the locked row and one for the unlocked row. The final state depends only on the target, which is why the closing unlock is no longer needed.

The order of the rows helps as well. The locked row runs first and leaves true in "FT8.JSON", and the unlocked row then has to find false in the same file after the switch to RTTY. A stale file cannot satisfy that second comparison, so the check shows that the file is written again and not only that it exists.

The other gap is the window itself. The present case goes from FT8 to RTTY and back inside one `CRxView`. It reads the file, but it does not prove that the next binding takes its values from there, since something kept in the window object would give the same result. A second case, `settingsReachANewWindow`, clicks the lock in one window, switches that window to RTTY and lets it go out of scope. It then constructs a new window on FT8 and compares the button and the mode with `bLocked`. The header describes `LoadModeSettings` as reading the mode's own settings file in the user data folder, so this is behaviour the program already promises.

In that new case I switch the first window to RTTY explicitly before it is destroyed. The comment above the existing case says that the settings are written when the window unbinds the mode. The destructor probably unbinds it in the same way, but that is a separate promise, and I do not want this case to rest on it. The second window can simply be destroyed with FT8 still bound, because nothing is checked after that point.

The button must be looked up again after each binding, because the control widgets belong to the mode and go with it. The lookup by object name is already written out twice, and the new case would add two more copies, so I move it into `lockButton`. It returns the pointer unchecked, and each caller keeps its own `QVERIFY(lock)`. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on with a null pointer. `clickLockTo` takes the button that has already been verified, for the same reason.

What the tests should pin down is therefore this: for true and for false, the button and the mode agree after the click, the file holds that value once FT8 is unbound, and both the same window and a new one come up with it. The check of the lock pictures and the check of the file's "Name" stay as they are and now run for both rows. Only test code is involved, so the program behaves as before. I expect both rows to pass, because the unlocked state should travel the same path as the locked one, but that still has to be confirmed by a run.

@@ -28,9 +28,15 @@
 private slots:
     void initTestCase();
     void boundInReceiveWindow();
+    void settingsKeptAcrossABinding_data();
     void settingsKeptAcrossABinding();
+    void settingsReachANewWindow_data();
+    void settingsReachANewWindow();
 
 private:
+    static QToolButton *lockButton(const CRxView &view);
+    static void clickLockTo(QToolButton *lock, bool bLocked);
+
     QTemporaryDir m_scratch;
 };
 
@@ -44,6 +50,20 @@
     QVERIFY(modeRegistry().contains(QStringLiteral("FT8")));
     QVERIFY(modeRegistry().contains(QStringLiteral("RTTY")));
     CRxView::setModeSwitchPauseMs(0);
+}
+
+// The receive lock of the bound mode's tool bar; a new one with every binding.
+QToolButton *TestFt8RxView::lockButton(const CRxView &view)
+{
+    return view.statusBar()->findChild<QToolButton *>(QStringLiteral("ToolButtonRxFrequencyLocked"));
+}
+
+// Ends in the wanted state through a click, whatever the state before.
+void TestFt8RxView::clickLockTo(QToolButton *lock, bool bLocked)
+{
+    if (lock->isChecked() == bLocked)
+        lock->click();
+    lock->click();
 }
 
 void TestFt8RxView::boundInReceiveWindow()
@@ -77,37 +97,67 @@
     }
 }
 
+void TestFt8RxView::settingsKeptAcrossABinding_data()
+{
+    QTest::addColumn<bool>("bLocked");
+    // In this order the unlocked row finds a stored lock to overwrite.
+    QTest::newRow("locked") << true;
+    QTest::newRow("unlocked") << false;
+}
+
 // The window writes the mode's settings into "FT8.JSON" when it unbinds the
-// mode and hands them to the next binding: a lock clicked on the tool bar
-// is back on the tool bar.
+// mode and hands them to the next binding: a lock clicked on or off on the
+// tool bar is back on the tool bar in that state.
 void TestFt8RxView::settingsKeptAcrossABinding()
 {
+    QFETCH(bool, bLocked);
     FakeMainServices main;
     CRxView view(nullptr, QStringLiteral("FT8"));
     QVERIFY(view.mode());
-    auto *lock = view.statusBar()->findChild<QToolButton *>(QStringLiteral("ToolButtonRxFrequencyLocked"));
+    QToolButton *lock = lockButton(view);
     QVERIFY(lock);
     // The plug-in carries its lock pictures.
     QVERIFY(!lock->icon().availableSizes().isEmpty());
-    if (lock->isChecked())
-        lock->click();
-    lock->click();
-    QVERIFY(lock->isChecked());
-    QVERIFY(view.mode()->isRxLocked());
+    clickLockTo(lock, bLocked);
+    QCOMPARE(lock->isChecked(), bLocked);
+    QCOMPARE(view.mode()->isRxLocked(), bLocked);
     view.SetMode(QStringLiteral("RTTY"));
     QFile file(m_scratch.filePath(QStringLiteral("FT8.JSON")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject jo = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(jo.value(QStringLiteral("Name")).toString(), QStringLiteral("FT8V2 Mode Settings"));
-    QCOMPARE(jo.value(QStringLiteral("Transceiver_ReceivingCarrierFrequencyLocked")), QJsonValue(true));
+    QCOMPARE(jo.value(QStringLiteral("Transceiver_ReceivingCarrierFrequencyLocked")), QJsonValue(bLocked));
     view.SetMode(QStringLiteral("FT8"));
-    QVERIFY(view.mode()->isRxLocked());
-    lock = view.statusBar()->findChild<QToolButton *>(QStringLiteral("ToolButtonRxFrequencyLocked"));
+    QCOMPARE(view.mode()->isRxLocked(), bLocked);
+    lock = lockButton(view);
     QVERIFY(lock);
-    QVERIFY(lock->isChecked());
-    // Unlocked again for the next run's first binding.
-    lock->click();
-    view.SetMode(QStringLiteral("RTTY"));
+    QCOMPARE(lock->isChecked(), bLocked);
+}
+
+void TestFt8RxView::settingsReachANewWindow_data()
+{
+    settingsKeptAcrossABinding_data();
+}
+
+// The stored settings belong to the mode, not to the window that wrote them:
+// a window opened after the first one is gone starts with the same lock.
+void TestFt8RxView::settingsReachANewWindow()
+{
+    QFETCH(bool, bLocked);
+    FakeMainServices main;
+    {
+        CRxView view(nullptr, QStringLiteral("FT8"));
+        QToolButton *lock = lockButton(view);
+        QVERIFY(lock);
+        clickLockTo(lock, bLocked);
+        view.SetMode(QStringLiteral("RTTY"));
+    }
+    CRxView view(nullptr, QStringLiteral("FT8"));
+    QVERIFY(view.mode());
+    QCOMPARE(view.mode()->isRxLocked(), bLocked);
+    QToolButton *lock = lockButton(view);
+    QVERIFY(lock);
+    QCOMPARE(lock->isChecked(), bLocked);
 }
 
 QTEST_MAIN(TestFt8RxView)
